The personal word list is meant to outlive the program, yet its tests never add a word in a run that starts with words already stored. A program that overwrote the earlier words, or stored a known word twice after a restart, would still pass. I want tests that cover a later run extending the list, a word added while its language has no dictionary, and what the next run knows after a failed save. They should also pin the reported location of the list. Operators build this list by hand, so losing it silently would hurt.

The personal list is the one part of the spell checker that holds data belonging to the operator. Dictionaries can be reinstalled, but words collected over months cannot. The test for it creates one SpellDictionaries object, adds words, lets the object go out of scope and then compares the file's bytes. Every word in that file comes from the same object, and the repeated call to AddToPersonal is also made on that object.

That leaves a gap. Suppose AddToPersonal wrote out the words added in this run and ignored those loaded from disk. The byte comparison would still succeed, because no earlier words exist that could be lost. The same holds for a duplicate: the second call with the same word meets an object that has just added it, so nothing there proves that a word loaded from disk counts as known too.

A concrete sequence shows the difference. One run stores zorvex and ends, then another run adds zorbil. The file has to hold zorvex and then zorbil, each followed by a line feed. An implementation that overwrites would leave only zorbil. The present checks never produce this sequence, whereas the new test compares the whole file after it and fails on such an implementation. If the second run first adds zorvex again, the file must still hold that word once, and I check this before zorbil is added so that the two mistakes can be told apart.

I choose these two words because zorbil sorts before zorvex. If the list were sorted when it is saved or loaded, the expected order would break, both in the bytes and in PersonalWords(). Insertion order is already part of the existing byte comparison, so the new test only carries the same rule across a restart. A third object then reads the list and has to accept both words, which closes the loop from disk back to IsCorrect.

The second case concerns a language with no dictionary. The header says that every word of such a language counts as correct, but also that AddToPersonal keeps the word in the list. These two rules meet awkwardly: a shortcut that skips saving because the word already passes would look harmless until a dictionary is installed. I therefore add zorvex with an empty folder, check the stored bytes, put an English dictionary into the same folder and create a new object. Now zorvex has to be accepted because of the list, while zorbil has to be rejected. The rejection matters, since without it the test would also pass if the language were still unchecked.

The third case is the failed save. The present test puts a file where the list's folder should be, expects AddToPersonal to return false and expects the word to be accepted anyway. Its name says that this holds for this run, but nothing checks where the run ends. I add a second object that starts under the same conditions. It has to report an empty list and reject the word, and no file may exist at the list's path. ASSERT_TRUE on Has for Russian comes before the rejection, so a missing system dictionary shows up as itself and not as a confusing acceptance.

For the new multi-run tests I prefer a small dictionary made by the test over the system ones. A dictionary with the single word parcel and no affix rules makes it certain that zorvex and zorbil are unknown, and a change in an installed package cannot affect the result. The constructor already takes a folder, so this needs nothing from the class. Both tests need the same two files, so a helper in the fixture writes them through the existing Write.

A second helper returns the bytes of the stored list. When the file cannot be opened it returns an empty array, which might look like a hidden failure. However, each comparison that uses it expects at least one word, so a missing file makes the comparison fail. In the existing test I keep the ASSERT_TRUE on opening the file as it is, because replacing it with the helper would weaken a fatal check.

The helper finds the list through PersonalListPath(), and that needs an anchor. If the reported path and the path actually written differed, the helper would read the wrong file. The existing test opens the list at a path it spells out itself, so I compare the reported path with that one there. Both sides go through QDir::cleanPath, because a doubled separator would not be a fault worth failing on. The fixture's data folder is temporary, so the comparison never touches the user's own list.

One small check belongs at the start of the existing test: PersonalWords() is empty before anything is added. It states the starting point that the byte comparison relies on. It would also expose a fixture that accidentally lets a list from elsewhere in, which would otherwise appear only as a puzzling extra line in the file.

I also considered writing a list file by hand instead of creating an earlier run. That would allow unusual contents, such as a last line without a line feed or blank lines. The header promises only one word a line, so expectations for those contents would be guesses about the implementation. Going through AddToPersonal in separate scopes stays within what the class promises, and it also tests that the writing and reading sides agree with each other.

Another AddToPersonal call with the same word after a failed save stays out for the same reason: the header does not settle what it returns. The comment at the top of the file says that the list is written, read back or blocked, so it should now mention extending the list too. No program code has to change, because the new checks follow from the behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the spell checker against the Russian and English dictionaries installed on the system,
  * then against folders the tests fill themselves. The fixture points XDG_DATA_HOME at a temporary
- * folder before each test, so the personal word list is written, read back or blocked there and
- * not in the user's own data. A word is accepted when the language's dictionary or the personal
- * list knows it, or when that language has no usable dictionary at all.
+ * folder before each test, so the personal word list is written, extended, read back or blocked
+ * there and not in the user's own data. A word is accepted when the language's dictionary or the
+ * personal list knows it, or when that language has no usable dictionary at all.
  */
 #include "platform/SpellDictionary.h"
 
@@ -38,6 +38,19 @@
         file.write(content);
     }
 
+    // Fills the folder with a UTF-8 English dictionary that knows one word and has no endings.
+    static void WriteEnglish(const QString& folder, const QByteArray& word) {
+        Write(folder + u"/en_US.aff"_s, "SET UTF-8\n");
+        Write(folder + u"/en_US.dic"_s, "1\n" + word + "\n");
+    }
+
+    // The bytes of the personal list on disk. A list that cannot be opened gives an empty array,
+    // so a comparison with stored words fails.
+    static QByteArray StoredList() {
+        QFile file(SpellDictionaries::PersonalListPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dataHome;
     ScopedEnvironment environment;
 };
@@ -68,6 +81,7 @@
         // The inner scope destroys this object before the file is read, so the later checks rest
         // on what reached the disk.
         SpellDictionaries dictionaries;
+        EXPECT_TRUE(dictionaries.PersonalWords().isEmpty());
         ASSERT_FALSE(dictionaries.IsCorrect(SpellLanguage::Russian, word));
         ASSERT_TRUE(dictionaries.AddToPersonal(word));
         EXPECT_TRUE(dictionaries.IsCorrect(SpellLanguage::Russian, word));
@@ -76,6 +90,9 @@
     }
     QFile file(dataHome.path() + u"/Ulmora/words.txt"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The reported path has to name this same file: StoredList() relies on it.
+    EXPECT_EQ(QDir::cleanPath(SpellDictionaries::PersonalListPath()),
+              QDir::cleanPath(file.fileName()));
     // The exact bytes show UTF-8, one word a line in the order added, a line feed after the last
     // and no second entry for the repeated word.
     EXPECT_EQ(file.readAll(), u"Ульмора\nUlmoraweb\n"_s.toUtf8());
@@ -88,6 +105,49 @@
     EXPECT_FALSE(again.IsCorrect(SpellLanguage::English, u"Ulmorawebs"_s));
 }
 
+TEST_F(SpellDictionary, LaterRunExtendsTheStoredListAndKeepsItsOrder) {
+    QTemporaryDir folder;
+    WriteEnglish(folder.path(), "parcel");
+    {
+        SpellDictionaries first(folder.path());
+        ASSERT_TRUE(first.Has(SpellLanguage::English));
+        ASSERT_FALSE(first.IsCorrect(SpellLanguage::English, u"zorvex"_s));
+        ASSERT_TRUE(first.AddToPersonal(u"zorvex"_s));
+    }
+    {
+        SpellDictionaries second(folder.path());
+        // A word loaded from disk counts as known, so it is not stored twice.
+        EXPECT_TRUE(second.AddToPersonal(u"zorvex"_s));
+        EXPECT_EQ(StoredList(), QByteArray("zorvex\n"));
+        EXPECT_TRUE(second.AddToPersonal(u"zorbil"_s));
+    }
+    // "zorbil" sorts before "zorvex", so a sorted list would fail here.
+    EXPECT_EQ(StoredList(), QByteArray("zorvex\nzorbil\n"));
+
+    const SpellDictionaries third(folder.path());
+    EXPECT_EQ(third.PersonalWords(), (QStringList{u"zorvex"_s, u"zorbil"_s}));
+    EXPECT_TRUE(third.IsCorrect(SpellLanguage::English, u"zorvex"_s));
+    EXPECT_TRUE(third.IsCorrect(SpellLanguage::English, u"zorbil"_s));
+}
+
+TEST_F(SpellDictionary, WordAddedWithoutADictionaryCountsOnceThereIsOne) {
+    QTemporaryDir folder;
+    {
+        SpellDictionaries none(folder.path());
+        ASSERT_FALSE(none.Has(SpellLanguage::English));
+        // The word passes unchecked already, yet it has to be stored.
+        EXPECT_TRUE(none.AddToPersonal(u"zorvex"_s));
+    }
+    EXPECT_EQ(StoredList(), QByteArray("zorvex\n"));
+
+    WriteEnglish(folder.path(), "parcel");
+    const SpellDictionaries installed(folder.path());
+    ASSERT_TRUE(installed.Has(SpellLanguage::English));
+    EXPECT_TRUE(installed.IsCorrect(SpellLanguage::English, u"zorvex"_s));
+    // The language is really checked now: a word in neither list is wrong.
+    EXPECT_FALSE(installed.IsCorrect(SpellLanguage::English, u"zorbil"_s));
+}
+
 TEST_F(SpellDictionary, UnwritablePersonalListStillAcceptsTheWordForThisRun) {
     // A file where the folder should be: the list cannot be written.
     Write(dataHome.path() + u"/Ulmora"_s, "not a folder");
@@ -95,6 +155,13 @@
     // The result tells whether the word was saved, not whether it is accepted from now on.
     EXPECT_FALSE(dictionaries.AddToPersonal(u"Ульмора"_s));
     EXPECT_TRUE(dictionaries.IsCorrect(SpellLanguage::Russian, u"Ульмора"_s));
+
+    // Nothing reached the disk, so the next run does not know the word.
+    EXPECT_FALSE(QFile::exists(SpellDictionaries::PersonalListPath()));
+    const SpellDictionaries next;
+    EXPECT_TRUE(next.PersonalWords().isEmpty());
+    ASSERT_TRUE(next.Has(SpellLanguage::Russian));
+    EXPECT_FALSE(next.IsCorrect(SpellLanguage::Russian, u"Ульмора"_s));
 }
 
 TEST_F(SpellDictionary, MissingOrNonUtf8DictionaryTurnsItsLanguageOffQuietly) {
